The rescue figure tests say that a figure stays while rock candy covers any of its cells, but no test asks for a check while a cell is still covered. A check that ignored the remaining rock candy, or that counted a neighbouring figure's, would go unnoticed. Please cover a figure being held until its own last covered cell clears, including beside another covered figure. Also show that a check at one figure leaves another standing, and add the upright Size2x4 figure to the placement cases, which so far hold only its turned counterpart.

The rule I want to pin down is that a figure is freed when no cell of its area is under rock candy any more. In the rock candy test the lower cell is cleared with RockCandyRemove(), and the test then expects the figure to exist with the message "nothing checked the figure yet". That message is accurate, and it is also the weakness. The figure survives there because nobody asked, not because the top cell still covers it. The next thing that happens is the crush that clears the top cell.

Suppose CheckRescueGingerMan freed a figure as soon as the cell it was called for had no rock candy, without looking at the rest of the area. Under the present lines the figure at (0, 1) stays after the removal, since nothing calls the check, and it goes after the last crush, since the crushed cell is clear. The test passes with that wrong rule. If I call the check at (0, 0) while (0, 1) is still at level 1, the wrong rule frees the figure and the expectation fails, whereas the right rule keeps it.

So the first step is to ask at that moment, at the cleared cell (0, 0) and at the covered cell (0, 1), and to expect both the figure and the rock candy count of 5 to be unchanged. The question at (0, 0) is the sharper one, because that cell is already clear and only a look at the whole area can hold the figure. This belongs in the existing test, since the state is already set up there and the crush that follows still has to free the figure.

A figure of two cells in one column says little about a larger area, though. A search that walked only the anchor's column, or stopped after two rows, would treat it correctly. I therefore want a separate case with a Size2x4 figure at (3, 5), which covers columns 3 and 4 and rows 5 to 2, with rock candy on its eight cells. Crushing them from the anchor to the far corner (4, 2) makes the last covered cell the one that a short search would miss. The figure has to be there before each crush and gone after the eighth.

The opposite mistake is a search that reaches too far. To catch it I put a Size1x2 figure at (5, 5), directly to the right, with rock candy of its own on (5, 5) and (5, 4). If the search for the large figure took in column 5, the neighbour's layers would hold it after its own eight cells are clear. I give the two figures different sizes and different keys, so a failure shows which of them was kept or lost. The neighbour is then released in turn: its top cell is cleared by RockCandyRemove(), a check there must still keep it, and crushing (5, 4) must free it.

The goal counter needs some care, because this case crushes nine layers. The existing test sets the rock candy counters by hand, and I do the same with 20, which is above the ten covered cells, so the counter cannot reach zero during the test. Since each cell has a single level, each of the eight crushes on the large figure must lower the count by exactly one, from 20 to 12. I do not set a count for the rescue figures themselves, because that goal is a different matter.

Filling the rock candy record by hand for ten cells would bury the point of the case, so a small fixture helper should cover a figure's area given its anchor and size. It can take the width and height from Utils, as the placement test does, and walk right and down from the anchor. I prefer this to another parameter on FigureRecord, because the returned record is there for a test to adjust before Build(), and the two-cell test needs different levels on its cells anyway.

The holes test has a related gap. It checks at (3, 5) and then at (8, 0), and looks at both figures only afterwards, so a first check that freed both would pass. An expectation between the two calls that "8x1" is still filed separates them, and the second call then really has something to free.

In the placement table, Size4x2 is present as the turned user of RescueFigure_42, but the upright size that shares this sprite is not. Size2x4 at (7, 4) fits the board, covering columns 7 and 8 and rows 4 to 1. By the table's own formula its centre lies 1 * 34 = 34 to the right and 3 * 34 = 102 below the anchor, and it is not turned. A mix-up of the two orientations of that sprite would then show in either row.

None of this depends on waiting for frames. The existing tests read the layer, the counter and the figure straight after the call, and the new expectations do the same. The program itself needs no change, because these cases state behaviour that the comments here already describe. The part that still rests on inference is how CheckRescueGingerMan walks the area; it probably uses the sub positions to find the anchor, but the cases hold whichever way it does so.

@@ -37,6 +37,14 @@
         level->collectBlocks[0] = MapDataCollectBlock{"RB", static_cast<int>(figures.size())};
         return record;
     }
+    // Puts one level of rock candy on every cell of a figure's area, which must lie on the board.
+    // Like any change to the record, this comes before Build().
+    static void CoverWithRockCandy(MapBoardData& record, BoardPosition at, RescueGingerManSize size) {
+        const int w = game::Utils::GetRescueGingerManSizeWidth(size);
+        const int h = game::Utils::GetRescueGingerManSizeHeight(size);
+        for (int x = at.x; x < at.x + w; ++x)
+            for (int y = at.y; y > at.y - h; --y) record.rockCandyTile[x][y] = 1;
+    }
     // Null means that no figure is filed under the key. The lookup uses find because operator[]
     // would add an entry and spoil the tests that count the map's figures.
     engine::GameObject* Figure(const std::string& key) const {
@@ -55,11 +63,13 @@
     };
     // Cells are 68 apart, so the figure's centre lies (w - 1) * 34 right of the anchor and (h - 1)
     // * 34 below it. Size4x2 gives 3 * 34 = 102 and -34; Size3x6 gives 68 and -170. The wide sizes
-    // share a sprite with the tall ones and are turned by 90 degrees.
+    // share a sprite with the tall ones and are turned by 90 degrees: of Size4x2 and Size2x4, which
+    // both show RescueFigure_42, only the first is turned.
     const Case cases[] = {
         {RescueGingerManSize::Size2x1, 3, 5, "RescueFigure_21", 34, 0, true},
         {RescueGingerManSize::Size1x2, 6, 5, "RescueFigure_21", 0, -34, false},
         {RescueGingerManSize::Size4x2, 1, 8, "RescueFigure_42", 102, -34, true},
+        {RescueGingerManSize::Size2x4, 7, 4, "RescueFigure_42", 34, -102, false},
         {RescueGingerManSize::Size3x6, 0, 6, "RescueFigure_63", 68, -170, false},
     };
     // The cases build one after another in the same world, so a figure left over from the board
@@ -163,6 +173,7 @@
     EXPECT_EQ(board->ObjRescueGingerMan.size(), 2u);
     // The hole and the positions past the edge do not keep a figure.
     gm->CheckRescueGingerMan(3, 5);
+    EXPECT_TRUE(Figure("8x1")) << "a check frees only the figure at its own cell";
     // This asks at the lower cell, not at the anchor, and the figure filed under "8x1" must still
     // go. A check has to find its figure from any covered cell.
     gm->CheckRescueGingerMan(8, 0);
@@ -197,6 +208,12 @@
     // RockCandyRemove() leaves both the goal and the figure alone. The lower cell is cleared first
     // so that the crush below uncovers the last covered cell.
     EXPECT_TRUE(Figure("0x1")) << "nothing checked the figure yet";
+    // The top cell is still at level 1, so a check must keep the figure, even one asked at the
+    // cell that is already clear.
+    gm->CheckRescueGingerMan(0, 0);
+    gm->CheckRescueGingerMan(0, 1);
+    EXPECT_TRUE(Figure("0x1")) << "rock candy on one cell holds the whole figure";
+    EXPECT_EQ(gm->countOfEachTargetCount[rock], 5);
 
     // This takes the level from 1 to 0. Only now does the goal drop, by one for the whole layer
     // and not by one per level.
@@ -208,6 +225,42 @@
 
     top->RockCandyCrush();
     EXPECT_EQ(gm->countOfEachTargetCount[rock], 4) << "a cleared layer counts no more";
+}
+
+TEST_F(RescueFigureTest, AFigureIsHeldByEachCoveredCellOfItsOwnAreaAndByNoneOfItsNeighbours) {
+    // The figures touch: the large one covers columns 3 and 4 and rows 5 to 2, the slim one column
+    // 5 and rows 5 and 4. A search one column too wide would count the slim one's rock candy too.
+    const BoardPosition large(3, 5), slim(5, 5);
+    MapBoardData& record = FigureRecord({{large, RescueGingerManSize::Size2x4}, {slim, RescueGingerManSize::Size1x2}});
+    CoverWithRockCandy(record, large, RescueGingerManSize::Size2x4);
+    CoverWithRockCandy(record, slim, RescueGingerManSize::Size1x2);
+    Build();
+    const auto rock = static_cast<size_t>(game::CollectBlockType::RockCandy);
+    // More than the ten covered cells, so the counter does not run out during the test.
+    int left = 20;
+    gm->countOfEachTargetCount[rock] = gm->countOfEachTargetCountPreValue[rock] = left;
+
+    // From the anchor to the far corner (4, 2), which a search of too few cells would miss.
+    for (int y = 5; y > 1; --y)
+        for (int x = 3; x < 5; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            ASSERT_TRUE(Figure("3x5")) << "this cell still covers the figure";
+            Slot* cell = At(x, y);
+            ASSERT_TRUE(cell->IsExistRockCandy());
+            cell->RockCandyCrush();
+            --left;
+            EXPECT_FALSE(cell->IsExistRockCandy());
+            EXPECT_EQ(gm->countOfEachTargetCount[rock], left);
+        }
+    EXPECT_FALSE(Figure("3x5")) << "the neighbour's rock candy does not hold it";
+
+    // The slim figure is still under both of its own layers and goes with the last of them.
+    EXPECT_TRUE(Figure("5x5"));
+    At(5, 5)->RockCandyRemove();
+    gm->CheckRescueGingerMan(5, 5);
+    EXPECT_TRUE(Figure("5x5")) << "its lower cell is still covered";
+    At(5, 4)->RockCandyCrush();
+    EXPECT_FALSE(Figure("5x5"));
 }
 
 TEST_F(RescueFigureTest, MakingRockCandyAgainReplacesTheCellsLayer) {
